On the simulated host, a person can add characters to a text box but cannot correct them. Backspace sent to a chat room's input or an instant-message reply box is swallowed without effect, and Delete, Left, Right, Home and End do nothing. The composer's message box does not react to typed characters at all. Make these keys work in those three boxes as on the platform, with a line break treated as one character. The composer's box should also gain the usual caret: setting its text puts it at the start, EM_SETSEL moves it, and Enter is taken without effect. Scenarios where a user fixes a typo need this.

The handler that `WireTyping` installs knows three messages: `kSetText`, `kSetSel` and `kChar`. In the `kChar` case it treats `kEnterChar` specially, inserts any value from 32 to 255 at the caret, and returns true for everything else. Backspace reaches a window as WM_CHAR with the value 8, so it falls into that last group: the box claims to have handled it and nothing changes. WM_KEYDOWN has no case at all, so it ends in `default` and returns false.

Consequently a simulated person can only make a text longer. PersonActor types into reply boxes at random moments, and TypedTextTest checks where the caret ends up, so the behaviour of a half-written text clearly matters to this program. A person who takes characters back is an ordinary part of that picture, and today no key message can express it.

A small example shows the gap. A reply box holds "abd" with the caret at 3, and the person sends Backspace followed by c. The present code ignores the 8 and then inserts c, giving "abdc" with the caret at 4. With Backspace working, the first key leaves "ab" with the caret at 2, and the second gives "abc" with the caret at 3.

The composer has a different problem. `OpenComposer` creates its message box as a plain `kRichText` window and gives it no typing handler, so WM_CHAR does not even insert a letter there. A WM_SETTEXT does not reset its entry in `carets_` either, so a later `Type` call can insert at a stale position. Calling `WireTyping(c.message, nullptr)` cures both, and the null `enter` means that the Enter character is taken and does nothing.

I separate the rules for the keys from the window calls. A small `BoxState` holds a text and a caret, `ApplyCharacter` handles what arrives as WM_CHAR, and `ApplyKeyDown` handles what arrives as WM_KEYDOWN. The handler reads the box, applies one of the two and stores the result. Putting everything into the existing switch would also work, but the erase and caret arithmetic would then be mixed with reading and writing the desktop, and it would be harder to check.

The two functions must stay apart because the numbers overlap. The value 37 is the Left key in a WM_KEYDOWN but a percent sign in a WM_CHAR, and 46 is Delete in one and a full stop in the other. A single table keyed on `wParam` alone would make a typed full stop erase the next character. The handler therefore chooses the function by the message before it looks at the value.

A character is one byte here, since the box's text is ANSI, so most steps are a step of one. The exception is a line break, which takes the two bytes "\r\n". It can get into a box because `Type` inserts its text in one piece, and a WM_SETTEXT may carry one as well. Stepping by single bytes would let Backspace remove only the "\n" and leave a lone "\r" behind, so `StepLeft` and `StepRight` pass the pair as one unit.

Take "a\r\nb" with the caret at 3, just before b. Today Backspace leaves the text and the caret alone. With the new rule `StepLeft` finds the pair at positions 1 and 2 and returns 1, the erase removes both bytes, and the box holds "ab" with the caret at 1. Delete with the caret at 1 in the same original text gives "ab" too, because `StepRight` returns 3.

Home and End work on the line that holds the caret, which is what these keys do in a box with several lines. In "a\r\nb", Home from 4 goes to 3 and End from 0 goes to 1. For a text without a line break they reach the ends of the whole text. `LineStart` returns 0 for a caret below 2, because no complete pair fits before it, and that also keeps the subtraction from wrapping around.

The ends of the text need no extra handling in the callers. `StepLeft` returns 0 at 0, so Backspace there erases an empty range. `StepRight` returns the text's size at the end, so Delete there does the same. `Caret` already cuts a stored position to the length of the text, and the erase and insert calls therefore always start inside the string.

I store the text only when it has changed, so a caret key does not rewrite the box, and neither does Backspace at the start. The caret is still stored after the text, as the present comment asks, so the new position is the one that remains. The return values stay as they are for keys without a meaning: an unknown character is still taken with true, and an unknown WM_KEYDOWN still returns false. The five key presses that now do something return true.

I leave `Type` as a single insertion. Making it interpret a Backspace inside its string would be convenient, but its contract is that the text goes in as one piece and not as messages, which is also why an Enter in it sends nothing. Changing that for one control character would make the two cases inconsistent, so I only state the rule for Backspace in its comment. I also add no selection: the typing box has a caret alone, and erasing one character at a time fits that model.

The key values go into an anonymous namespace beside the code that uses them, with their platform names in comments. The shared message constants cover WM_CHAR and WM_KEYDOWN already, so the handler can tell the two apart with what exists. As the helpers take `std::uintptr_t`, I include `<cstdint>` directly. The comments on typing need to follow as well, because they describe insertion only.

A test should send the raw platform values through the desktop and check both `TextAnsi` and `Caret` after each key. It should pin the "abd" correction, both directions across a line break, Home and End on the second line, and each erasing key at the end of the text where it has nothing to remove. It should also type a full stop and a percent sign as characters, so that nobody merges the two key tables later. For the composer, it should set the text, check that the caret is at 0, correct a letter, and confirm that the message sent holds the corrected bytes.

@@ -1,6 +1,6 @@
 /*
  * Plays the host program on a simulated desktop: it builds the window tree, hooks the windows that
- * take input and reacts to their messages. Typed text goes through WireTyping, clicks through
+ * take input and reacts to their messages. Typed and editing keys go to WireTyping, clicks through
  * WireIcon to the action kept in iconActions_, and keywords through Keyword to a composer that
  * opens and sends after delays on the desktop's event loop. What happened is recorded in lists
  * such as lines_, sent_, imReplies_ and pressed_. A window can be gone while a map still lists it,
@@ -10,11 +10,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "hostkit/HostNames.h"
 
 namespace gi::platform::sim {
+
+namespace {
+
+// The editing keys, with their platform values. Backspace comes as a character (WM_CHAR), the
+// others as key presses (WM_KEYDOWN), where 37 is Left and not a percent sign.
+constexpr std::uintptr_t kBackspaceChar = 8;
+constexpr std::uintptr_t kEndKey = 35;     // VK_END
+constexpr std::uintptr_t kHomeKey = 36;    // VK_HOME
+constexpr std::uintptr_t kLeftKey = 37;    // VK_LEFT
+constexpr std::uintptr_t kRightKey = 39;   // VK_RIGHT
+constexpr std::uintptr_t kDeleteKey = 46;  // VK_DELETE
+
+// What a box holds and where its caret stands: a byte position, never past the text's end.
+struct BoxState {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// One character to the left or right. A line break is two bytes but is passed as one character: in
+// "a\r\nb", 3 gives 1 to the left and 1 gives 3 to the right.
+std::size_t StepLeft(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? at - 2 : at - 1;
+}
+
+std::size_t StepRight(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// The ends of the line that holds the position `at`.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    if (at < 2) return 0;
+    const auto lineBreak = text.rfind("\r\n", at - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find("\r\n", at), text.size());
+}
+
+// Both return false, with the box unchanged, for a key that means nothing to it.
+bool ApplyCharacter(BoxState& box, std::uintptr_t character) {
+    if (character == kBackspaceChar) {
+        const std::size_t to = StepLeft(box.text, box.caret);
+        box.text.erase(to, box.caret - to);
+        box.caret = to;
+        return true;
+    }
+    if (character < 32 || character >= 256) return false;
+    box.text.insert(box.caret, 1, static_cast<char>(character));
+    ++box.caret;
+    return true;
+}
+
+bool ApplyKeyDown(BoxState& box, std::uintptr_t key) {
+    switch (key) {
+        case kLeftKey: box.caret = StepLeft(box.text, box.caret); return true;
+        case kRightKey: box.caret = StepRight(box.text, box.caret); return true;
+        case kHomeKey: box.caret = LineStart(box.text, box.caret); return true;
+        case kEndKey: box.caret = LineEnd(box.text, box.caret); return true;
+        case kDeleteKey: box.text.erase(box.caret, StepRight(box.text, box.caret) - box.caret); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SimHost::SimHost(SimDesktop& desktop, std::string screenName)
     : desktop_(desktop), screenName_(std::move(screenName)) {
@@ -74,8 +142,9 @@
 }
 
 // Gives a box a caret, kept in carets_ as a byte position in its ANSI text, but no selection:
-// typing inserts and replaces nothing. With a null `enter`, the Enter character is taken and does
-// nothing.
+// typing inserts and replaces nothing, and Backspace and Delete erase one character or line break.
+// Left, Right, Home and End only move the caret. With a null `enter`, the Enter character is taken
+// and does nothing.
 void SimHost::WireTyping(Hwnd box, std::function<void()> enter) {
     desktop_.SetHook(box, [this, box, enter = std::move(enter)](const ReceivedMessage& m) {
         switch (m.message) {
@@ -90,19 +159,23 @@
                 return true;
             }
             case msg::kChar:
-                if (m.wParam == hostkit::host::kEnterChar) {
+            case msg::kKeyDown: {
+                const bool character = m.message == msg::kChar;
+                if (character && m.wParam == hostkit::host::kEnterChar) {
                     if (enter) enter();
-                } else if (m.wParam >= 32 && m.wParam < 256) {
-                    std::string text = desktop_.TextAnsi(box);
-                    // With "helo" and the caret at 3, typing l gives "hello" and a caret at 4. The
-                    // caret is stored after the text, so that its new position is the one that
-                    // stands.
-                    const std::size_t at = std::min(Caret(box), text.size());
-                    text.insert(at, 1, static_cast<char>(m.wParam));
-                    desktop_.SetTextAnsi(box, std::move(text));
-                    carets_[box] = at + 1;
+                    return true;
                 }
+                const std::string before = desktop_.TextAnsi(box);
+                BoxState state{before, Caret(box)};
+                // A character without a meaning is taken all the same, a key press is not.
+                if (!(character ? ApplyCharacter(state, m.wParam) : ApplyKeyDown(state, m.wParam))) return character;
+                // With "helo" and the caret at 3, typing l gives "hello" and a caret at 4. The
+                // caret is stored after the text, so that its new position is the one that
+                // stands.
+                if (state.text != before) desktop_.SetTextAnsi(box, std::move(state.text));
+                carets_[box] = state.caret;
                 return true;
+            }
             default: return false;
         }
     });
@@ -115,7 +188,8 @@
     return std::min(it == carets_.end() ? std::size_t{0} : it->second, desktop_.TextAnsi(box).size());
 }
 
-// Inserts the text in one piece and not as messages, so an Enter character in it sends nothing.
+// Inserts the text in one piece and not as messages, so an Enter character in it sends nothing and
+// a Backspace character in it erases nothing.
 // The caret moves by the converted length, as UTF-8 can take more bytes.
 void SimHost::Type(Hwnd box, const std::string& textUtf8) {
     if (!desktop_.Exists(box)) return;
@@ -365,6 +439,7 @@
     c.window = OpenDocument(hostkit::host::kComposerCaption);
     desktop_.Create(c.window, hostkit::host::kAddressee, to);
     c.message = desktop_.Create(c.window, hostkit::host::kRichText);
+    WireTyping(c.message, nullptr);
     c.icons = AddChildren(c.window, hostkit::host::kIcon, composerIcons_);
     composers_[c.window] = c;
     if (c.icons.size() >= hostkit::host::kSendIcon) {
